The folder snapshots that the editor file tests compare can miss changes. A symbolic link and the file it leads to are not recorded as separate entries, and neither a link's target nor a file's permissions are recorded at all. Make the snapshot tell these apart, so that "nothing changed" can be trusted, and have the save-through-a-link test confirm that only the linked file changes.

Snapshot builds each map key with fs::relative(entry.path(), folder). That function is not purely lexical: it resolves symbolic links in both paths before it compares them. For a link inside the folder, the key is therefore the path of the file the link leads to, not the link's own name. The kind, however, comes from fs::symlink_status, which does not follow the link. The link and its target then write to the same map element, and because each pass assigns what afresh, the entry visited later wins.

Take the folder in saveThroughALinkWritesWhereItLeads, where demo.level.json is a link to real.level.json. Under the present lines both entries get the key "real.level.json", and there is no "demo.level.json" key at all. If the iterator reaches the link last, the value is only the number of the symlink file type, and the bytes of the real file are lost. A write through the link could then change the level while the two snapshots still compare equal. The order of recursive_directory_iterator is unspecified, so whether this happens depends on the file system. With lexically_relative the same folder gives two keys: "demo.level.json" with the content "real.level.json", and "real.level.json" with the file's bytes. The iterator's paths all begin with folder as it was passed in, so a lexical computation is enough.

Separate keys alone still leave two gaps. A link redirected to another file keeps its kind, so its value does not change, and a file whose mode is altered keeps both its kind and its bytes. The second case matters wherever a read-only file must survive a refused write. I record the mode from the same file_status, and the text of the link from fs::read_symlink, which also works for a link that leads nowhere. Appending more fields to the string would work, but a small FileState struct with a defaulted operator== keeps the fields typed and needs no separators. Comparing two maps with == still works, so callers that only compare snapshots probably need no change. Modification times stay out, because the snapshot is about contents and access, not about when something was touched.

The link test is the right place to pin this down, since at present it only checks that level_ is still a link, not where it leads. I take a snapshot after the light edit and another after the save. The state of "real.level.json" must differ, because the light's intensity has changed in the document and the save writes it. I then copy that one new state into the earlier snapshot and require the two maps to be equal. This catches a redirected link, a changed mode on another file and a leftover temporary file.

SaveLevelFile writes a temporary file beside the target and renames it over the target, so a successful save should leave no extra name behind. The mode of the saved file itself is not asserted separately: the copied state covers it, and this test makes no claim about it.

@@ -74,15 +74,28 @@
     };
 }
 
-// Everything in the folder and below it, with each file's kind and bytes, to compare.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// What a snapshot keeps of one name in a folder; of a link, the link itself.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content; // a regular file's bytes, or where a link leads
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Everything in the folder and below it, with each name's kind, mode and content, to compare.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
-        std::string& what = out[fs::relative(entry.path(), folder).string()];
-        what = std::to_string(static_cast<int>(status.type()));
+        // Not fs::relative: it follows links, and would file a link under its target's name.
+        FileState& state = out[entry.path().lexically_relative(folder).string()];
+        state.type = status.type();
+        state.mode = status.permissions();
         if (status.type() == fs::file_type::regular) {
-            what += ":" + ReadBytes(entry.path());
+            state.content = ReadBytes(entry.path());
+        } else if (status.type() == fs::file_type::symlink) {
+            state.content = fs::read_symlink(entry.path()).string();
         }
     }
     return out;
@@ -236,8 +249,14 @@
         fs::create_symlink("real.level.json", level_);
         QVERIFY(Window().OpenLevel(level_));
         EditALight(5.0f);
+        auto before = Snapshot(Folder());
         Window().Action("save")->trigger();
         QVERIFY(fs::is_symlink(level_));
+        // The file the link leads to is all that differs: the link still leads there.
+        auto after = Snapshot(Folder());
+        QVERIFY(after["real.level.json"] != before["real.level.json"]);
+        before["real.level.json"] = after["real.level.json"];
+        QVERIFY(after == before);
         QCOMPARE(LoadLevelFile(Folder() / "real.level.json").level.lights[0].intensity, 5.0f);
         QVERIFY(!Document().IsModified());
     }
